Several checks in the PostgreSQL user base tests pass without proving what they claim. Some expect nobody, nothing in clear or nothing changed, yet never show that the same look finds something when it should: the transaction-scoped session, the expired session, the kept hashes and the settings comparison for unusable stores. The sign-in helper accepts an empty token, and the outbox test accepts two password-reset files with no sign-in link. Make these checks fail when their premise is broken, so that a pass means something. The server's behaviour stays as it is.

The weak point in these tests is the negative check. An expectation of "null", of a count of "0" or of an unchanged text is met by the behaviour under test, but also by a premise that never held. In each of the places I want to touch, the test states the negative and leaves the premise unproved, so a regression could turn the test into one that cannot fail.

The clearest case is the transaction-scoped session. The present code calls `PgStore::inSessionTransaction(ctx, token, [] {})`, runs nothing in it, and then reads `qv.session_uid()` in `PgStore::inClientRole`. The result "null" is supposed to show that the setting ended with its transaction. If the setting never took effect on this path at all, the second reading is "null" just the same, and the test passes without having seen a setting that could end.

I therefore read the uid in both transactions with one local lambda, `sessionUid`, and compare the pair with `m_uid` and "null". When the token is set properly, the pair is Ana's uid followed by "null". When the token is ignored, the pair is "null" and "null": the present check accepts that, and the new one refuses it. I assign to `during` and `after` rather than append to a list, because `PgConnection::transaction` may run its function again after a serialization failure or a deadlock, and an appended list would then hold a uid twice.

The expired session has the same shape. The test signs in, moves `last_used_ms` back by 2592000000 + 1000 milliseconds and expects nobody. It does not ask who the session was before that, so a session that never named anyone passes too. I ask for the identity first and expect `m_uid`, and I check that the UPDATE changed exactly one row, which `PgResult::affected()` reports. One row is right because each test has a fresh database and this one signs in once.

I considered a similar control for the `qv.auth_session_user` count further down, calling it with the live token first. I leave it out, because what its last argument means for a live session still has to be checked, and I do not want an expectation that rests on a guess. The identity check before the expiry already shows that the token is a good one, which is the premise both later checks share.

The test of what the server keeps searches too little. It counts the sessions whose `token_hash` contains the token, right after it has established that this same column differs from the token and is 64 characters long. A token kept in any other column of the row goes unnoticed, and nothing in that query looks for the password. The pattern is also a LIKE pattern, so an underscore in a token would act as a wildcard instead of a character.

I search the whole row instead: `strpos(kept::text, $1) > 0` over the row cast to text, for both secrets and in both tables. Take a session row whose hash column is correct but whose other column holds the token: the present query counts 0 and passes, while the new one counts 1 and fails. The old check is contained in the new one, since the row's text includes `token_hash`. The row cast does not need to know the column names, so a column that the schema gains later is covered as well.

That search needs a control of its own, or it repeats the fault I am correcting. A mistake in the cast or in the parameter could make every count 0. So the same lambda first looks for the password hash and the token hash, which the test has just read from those tables, and expects one row for each. Both hashes consist of characters that the text form of a row probably leaves as they are, so they are found literally.

The outbox check fails in a different way, through an `||`. Two files are expected, and it is enough that either name contains "resetPassword". If the delivery wrote the reset twice and lost the sign-in link, both names would contain it, the count would still be 2 and the check would pass. Counting the matching names and expecting exactly 1 gives 2 in that case and fails. I also require each file to have a size above 0, because a mail has not really reached the outbox when its file is empty. I do not compare the text of the mails, since their encoding on disk would have to be checked first.

Two smaller places complete this. `signIn()` checks the outcome "ok" but returns whatever stands in the token column, and an empty token is how a client says that it has no session. I add an expectation that the token is not empty. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the helper returns a `QString` and a fatal assertion needs a void function.

For the unusable stores, `before` is the text of the `qv.meta` rows, kept so that it can be compared later. With no rows, `string_agg` gives NULL, which probably reads as an empty text, and an empty text equals an empty text. I assert that `before` contains "schema_version=". The key must be there in a provisioned database, as the case with a newer schema updates it. A fatal assertion fits here, since the rest of the test means little without that row.

A broader alternative would be a shared helper that pairs every negative check with a positive one. The premises are too different for that: a uid, a row count, a file name and a settings text. A local control beside each check is shorter and tells the reader which premise it guards. Only the tests become stricter, and each new expectation follows from what the test has set up itself or from what the tests already rely on.

@@ -49,7 +49,10 @@
         const auto r = m_console.exec(QStringLiteral("SELECT outcome, token FROM qv.auth_sign_in($1, $2, 'app', NULL, 10, 0)"),
                                       {kEmail, kPassword});
         EXPECT_EQ(r.text(0, 0), "ok");
-        return r.text(0, 1);
+        // An empty token is no session: whoever then expects nobody would be right for nothing.
+        const QString token = r.text(0, 1);
+        EXPECT_FALSE(token.isEmpty());
+        return token;
     }
 
     // What qv.session_uid() and qv.session_customer() give a transaction of the console's store
@@ -113,10 +116,21 @@
     const auto sessions = m_owner.exec(QStringLiteral("SELECT token_hash FROM qv.auth_sessions"));
     EXPECT_NE(sessions.text(0, 0), token);
     EXPECT_EQ(sessions.text(0, 0).size(), 64);
-    EXPECT_EQ(m_owner.exec(QStringLiteral("SELECT count(*) FROM qv.auth_sessions WHERE token_hash LIKE '%' || $1 || '%'"),
-                           {token})
-                  .text(0, 0),
-              "0");
+    // No column of the rows holds the token or the password. The same search finds the hashes that
+    // are there, so that it finding nothing tells something.
+    const auto rowsHolding = [&](const QString &table, const QString &text) {
+        return m_owner
+            .exec(QStringLiteral("SELECT count(*) FROM %1 kept WHERE strpos(kept::text, $1) > 0").arg(table), {text})
+            .text(0, 0);
+    };
+    const QString usersTable = QStringLiteral("qv.auth_users");
+    const QString sessionsTable = QStringLiteral("qv.auth_sessions");
+    EXPECT_EQ(rowsHolding(usersTable, users.text(0, 0)), "1");
+    EXPECT_EQ(rowsHolding(sessionsTable, sessions.text(0, 0)), "1");
+    for (const QString &table : {usersTable, sessionsTable}) {
+        EXPECT_EQ(rowsHolding(table, token), "0") << "the token, in " << table.toStdString();
+        EXPECT_EQ(rowsHolding(table, kPassword), "0") << "the password, in " << table.toStdString();
+    }
 }
 
 // A transaction of a console's client is the session's user's: its uid and customer while the
@@ -132,16 +146,19 @@
 
     // The setting lasts for its transaction only: a later one of the same connection (as the role the
     // login serves, as each client transaction is) is nobody's.
-    const QString after = qvtest::await(store->run<QString>([token](PgContext &ctx) {
-        PgStore::inSessionTransaction(ctx, token, [] {});
-        QString uid;
-        PgStore::inClientRole(ctx, [&] {
+    const QStringList uids = qvtest::await(store->run<QStringList>([token](PgContext &ctx) {
+        const auto sessionUid = [&ctx] {
             const auto r = ctx.db().exec(QStringLiteral("SELECT qv.session_uid()"));
-            uid = r.isNull(0, 0) ? QStringLiteral("null") : r.text(0, 0);
-        });
-        return uid;
+            return r.isNull(0, 0) ? QStringLiteral("null") : r.text(0, 0);
+        };
+        // The first is the user's, or there would be no setting to end with it.
+        QString during;
+        QString after;
+        PgStore::inSessionTransaction(ctx, token, [&] { during = sessionUid(); });
+        PgStore::inClientRole(ctx, [&] { after = sessionUid(); });
+        return QStringList{during, after};
     }));
-    EXPECT_EQ(after, "null");
+    EXPECT_EQ(uids, (QStringList{m_uid, QStringLiteral("null")}));
 
     m_console.exec(QStringLiteral("SELECT qv.auth_sign_out(ARRAY[$1])"), {token});
     EXPECT_EQ(identity(store, token), (QStringList{QStringLiteral("null"), QStringLiteral("null")}));
@@ -222,7 +239,10 @@
     EXPECT_EQ(m_owner.exec(QStringLiteral("SELECT count(*) FROM qv.mail")).text(0, 0), "0");
     const QStringList files = QDir(outbox).entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 2);
-    EXPECT_TRUE(files.at(0).contains(QLatin1String("resetPassword")) || files.at(1).contains(QLatin1String("resetPassword")));
+    // One file is the reset's and the other is not: the reset written twice would have lost the link.
+    EXPECT_EQ(files.filter(QStringLiteral("resetPassword")).size(), 1) << files.join(QLatin1Char(' ')).toStdString();
+    for (const QString &file : files)
+        EXPECT_GT(QFile(QDir(outbox).filePath(file)).size(), 0) << file.toStdString();
     EXPECT_EQ(qv::cloud::postgres::deliverMail(m_owner, outbox), 0);
 }
 
@@ -232,7 +252,11 @@
     auto store = PgStore::open(qvtest::serverConnection(*m_backend));
     qvtest::await(store->ready());
     const QString token = signIn();
-    m_owner.exec(QStringLiteral("UPDATE qv.auth_sessions SET last_used_ms = last_used_ms - 2592000000 - 1000"));
+    // Until then it names its user: what follows is the expiry's doing.
+    EXPECT_EQ(identity(store, token).first(), m_uid);
+    const auto aged =
+        m_owner.exec(QStringLiteral("UPDATE qv.auth_sessions SET last_used_ms = last_used_ms - 2592000000 - 1000"));
+    EXPECT_EQ(aged.affected(), 1);
     EXPECT_EQ(identity(store, token).first(), "null");
     // Asking for a longer lifetime does not revive it.
     const auto r = m_console.exec(QStringLiteral("SELECT count(*) FROM qv.auth_session_user($1, 'app', $2, 0)"),
@@ -343,6 +367,8 @@
     if (*GetParam().prepare)
         m_owner.exec(QString::fromLatin1(GetParam().prepare));
     const QString before = m_owner.exec(QStringLiteral("SELECT string_agg(key || '=' || value, ',' ORDER BY key) FROM qv.meta")).text(0, 0);
+    // There is something to leave unchanged: two empty texts would be equal too.
+    ASSERT_TRUE(before.contains(QLatin1String("schema_version="))) << before.toStdString();
     QTemporaryDir dir;
     qv::InstallationSettings settings;
     settings.storePath = dir.filePath(QStringLiteral("store.sqlite"));
